When a caller asks GetServices to include capabilities, what the device service reports about itself is lost. The entry's "Capabilities" value is only the element's direct text, which is mostly empty, so a caller must send a separate GetServiceCapabilities request to learn the same facts.

Please make the device service's entry in the GetServices result carry those capabilities under "ServiceCapabilities", with the same Network, Security, System and Misc records that GetServiceCapabilities gives. The key should appear only when the device sent them. Existing keys, including the "Capabilities" text, and the GetServiceCapabilities result must stay as they are.

GetServices reads each service into a record through kServiceRecord, and the reading hook classifyServices then adds "ServiceType" from the namespace. The "Capabilities" key of that record is a text field. The comment above the list already admits the consequence: the element holds child elements with attributes, so the text is mostly empty. A caller that asks for capabilities therefore makes the device send more and gets nothing usable from it.

The file already knows how to read this data. CServiceCapabilitiesMap binds kNetworkCaps, kSecurityCaps, kSystemCaps and kMiscCaps under "./Capabilities" for GetServiceCapabilities. In a GetServices answer, the ONVIF schema puts the same element one level further down, inside the wrapper that is also called Capabilities. The path for service number i is therefore "./Service[%d]/Capabilities/Capabilities". Only the base path and the base key differ, so I want to reuse the four lists rather than describe the attributes again.

The simplest idea is to turn the "Capabilities" key itself into a record. I reject it because that key is a string today, and a caller that reads it as text would break. A new key beside it is purely additive. I call it "ServiceCapabilities", because its content matches what GetServiceCapabilities puts under its own "Capabilities" key.

Another idea is to bind the four lists directly into the children of the repeated Service record. That fails because of how the flags are declared: each is written as false when the device leaves it out. Every media or event service would then receive a full set of device flags, all false, which looks like information but is not. Dropping the always() marker would avoid this, but the result would no longer match GetServiceCapabilities, where callers test flags without a presence check. Reading the fields has to depend on the entry, and a reading hook is where this file puts such decisions.

So a new hook, readServices, runs classifyServices first and then walks the entries. For an entry to receive capabilities it must be an object, its "ServiceType" must be "Device", and the answer must contain the inner Capabilities element at that index. I check for the element with getArraySize, which gives 0 when the node is missing. When all three conditions hold, readFields fills the entry from a second map, CListedCapabilitiesMap. I test what the answer contains rather than what the request asked for, because a device that sends the data unasked has still given it, and a device that ignores the request should not produce a record of false flags.

To bind the lists twice without copying the four add() calls, I move them into a helper, addDeviceCapabilities, which takes the map, a base key and a base path. With "Capabilities" and "./Capabilities" it builds exactly the keys and paths that CServiceCapabilitiesMap has now, in the same order, so GetServiceCapabilities is unaffected. With "ServiceCapabilities" and the indexed path it builds the map for GetServices. Both maps are built once, through fieldsOf.

Both hooks need the same test that the result is an object with an array under "Service". At present that test is written out at the top of classifyServices. I put it into a small function, listedServices, that returns the array or null, and both hooks use it. classifyServices still returns 0 without touching anything when there is no array, and it still visits the entries in the same order.

Take an answer whose first Service has the device namespace and an inner Capabilities element, where Network has IPFilter="true" and no ZeroConfiguration attribute, and Misc has AuxiliaryCommands="tt:Wiper|On". Today the entry gets its namespace, address, version, the direct text of the outer element and "ServiceType" set to "Device"; the two attributes appear nowhere. With the new hook, the same entry also has ServiceCapabilities.Network.IPFilter as true, ServiceCapabilities.Network.ZeroConfiguration as false, and ServiceCapabilities.Misc.AuxiliaryCommands as "tt:Wiper|On".

If the same device answers without any inner element, getArraySize returns 0 and the entry is what it is today, with no "ServiceCapabilities" key. A media service that does send its own inner Capabilities element also stays as it is, because its type is not "Device". Its element has different children, so reading it with the device lists would be wrong. If Misc is absent while the rest is present, no auxiliary commands are written, which follows the existing rule for that list.

The index deserves some care. The hook treats entry i of the array as the i-th Service of the answer, since the record paths hold the same "[%d]" slot. The existing comment in classifyServices mentions entries that are a caller's own, so a reused result record can hold more than this answer gave. Entries that are not objects are skipped, and an index past the last Service in the answer finds no element and reads nothing. It still has to be checked that the engine writes list records from index 0 rather than appending them; the engine's handling of "[%d]" makes this probable.

The comments need small corrections too. The one above kServiceRecord should say where the structured form now goes, and the one above the flag lists should say that GetServices uses them as well. The request, its flags and its authentication behaviour do not change, and no header has to change, because the hook and the maps stay inside the anonymous namespace.

A test should parse an answer with the device service in second place, after a media service that carries an inner Capabilities element of its own. It should expect "ServiceCapabilities" on the device entry only, with one flag true and one absent flag false, which also proves that the index is used correctly. A second case without inner elements should expect the key to be missing everywhere. A third should confirm that the GetServiceCapabilities result keeps its present keys.

@@ -31,7 +31,9 @@
 
 // "Capabilities" is the text the SOAP library gives for the element. The element holds
 // child elements with attributes, so that is only its direct text, mostly empty; the
-// service addresses are what callers use.
+// service addresses are what callers use. When the answer includes the capabilities of
+// the device service ("IncludeCapability"), readServices adds them to its record as
+// "ServiceCapabilities".
 const OnvifField kServiceRecord[] = {
     textField("Namespace", "./Service[%d]/Namespace"),
     textField("XAddr", "./Service[%d]/XAddr"),
@@ -43,13 +45,22 @@
 
 const OnvifField kServicesOut[] = {recordListField("Service", "./Service", kServiceRecord), {}};
 
+// The records of a GetServices result; null when it holds no list of them.
+Json::Value* listedServices(Json::Value& rsp)
+{
+    if (!rsp.isObject() || !rsp.isMember("Service") || !rsp["Service"].isArray())
+        return nullptr;
+    return &rsp["Service"];
+}
+
 // The address type of each service comes from its namespace, so the information centre
 // can file "http://www.onvif.org/ver20/media/wsdl" under "Media2".
 int classifyServices(CSOAPMessage&, const Json::Value&, Json::Value& rsp)
 {
-    if (!rsp.isObject() || !rsp.isMember("Service") || !rsp["Service"].isArray())
+    Json::Value* services = listedServices(rsp);
+    if (!services)
         return 0;
-    for (Json::Value& service : rsp["Service"]) {
+    for (Json::Value& service : *services) {
         if (!service.isObject())
             continue;   // a caller's own record, not one read from this answer
         const Json::Value* ns = service.find("Namespace", "Namespace" + 9);
@@ -61,6 +72,7 @@
 // Every flag is written, false when the device leaves it out: callers test them without a
 // presence check. Attribute names as they travel ("TLS1.0") become keys with the dot
 // escaped ("TLS1_x002e0"), the form callers use; a dot in a key would nest the record.
+// GetServiceCapabilities and the device service's record in GetServices share these lists.
 const OnvifField kNetworkCaps[] = {
     boolField("IPFilter", "@IPFilter").always(),
     boolField("ZeroConfiguration", "@ZeroConfiguration").always(),
@@ -106,15 +118,47 @@
 };
 // Only written when the device names its auxiliary commands.
 const OnvifField kMiscCaps[] = {textField("AuxiliaryCommands", "@AuxiliaryCommands"), {}};
+
+// Binds the device service's capabilities element at path under the record key.
+void addDeviceCapabilities(COnvifFieldMap& map, const std::string& key, const std::string& path)
+{
+    map.add(key + ".Network", path + "/Network", {kNetworkCaps});
+    map.add(key + ".Security", path + "/Security", {kSecurityCaps});
+    map.add(key + ".System", path + "/System", {kSystemCaps});
+    map.add(key + ".Misc", path + "/Misc", {kMiscCaps});
+}
+
 struct CServiceCapabilitiesMap : COnvifFieldMap {
-    CServiceCapabilitiesMap()
-    {
-        add("Capabilities.Network", "./Capabilities/Network", {kNetworkCaps});
-        add("Capabilities.Security", "./Capabilities/Security", {kSecurityCaps});
-        add("Capabilities.System", "./Capabilities/System", {kSystemCaps});
-        add("Capabilities.Misc", "./Capabilities/Misc", {kMiscCaps});
+    CServiceCapabilitiesMap() { addDeviceCapabilities(*this, "Capabilities", "./Capabilities"); }
+};
+
+// In GetServices the same element sits inside a wrapper of the same name.
+constexpr const char* kListedCapabilities = "./Service[%d]/Capabilities/Capabilities";
+struct CListedCapabilitiesMap : COnvifFieldMap {
+    CListedCapabilitiesMap() { addDeviceCapabilities(*this, "ServiceCapabilities", kListedCapabilities); }
+};
+
+// Names the type of every service, then reads the capabilities the device service lists
+// for itself. Other services have other capability elements: read with these lists they
+// would show nothing but false flags, so their records are left alone, and so is the
+// device service's when the answer does not include its capabilities.
+int readServices(CSOAPMessage& response, const Json::Value& req, Json::Value& rsp)
+{
+    if (classifyServices(response, req, rsp) != 0)
+        return -1;
+    Json::Value* services = listedServices(rsp);
+    if (!services)
+        return 0;
+    const int count = static_cast<int>(services->size());
+    for (int i = 0; i < count; ++i) {
+        Json::Value& service = (*services)[i];
+        if (!service.isObject() || service["ServiceType"].asString() != "Device")
+            continue;
+        if (response.getArraySize(kListedCapabilities, i) > 0)
+            readFields(response, fieldsOf<CListedCapabilitiesMap>(), service, i);
     }
-};
+    return 0;
+}
 
 const OnvifField kWsdlUrlOut[] = {textField("WsdlUrl", "./WsdlUrl"), {}};
 const OnvifField kAuxiliaryIn[] = {textField("AuxiliaryCommand", "./tds:AuxiliaryCommand"), {}};
@@ -129,7 +173,7 @@
     kTds("GetCapabilities").in(kCapabilitiesIn).out(fieldsOf<CCapabilitiesMap>())
         .flag(OP_ANONYMOUS_FIRST | OP_UNAUTH_INFO),
     kTds("GetWsdlUrl").out(kWsdlUrlOut),
-    kTds("GetServices").in(kServicesIn).out(kServicesOut).flag(OP_ANONYMOUS_FIRST).reads(classifyServices),
+    kTds("GetServices").in(kServicesIn).out(kServicesOut).flag(OP_ANONYMOUS_FIRST).reads(readServices),
     kTds("GetServiceCapabilities").out(fieldsOf<CServiceCapabilitiesMap>()).flag(OP_LOG_RESPONSE_FAIL),
     kTds("SendMgmtAuxiliaryCommand", "SendAuxiliaryCommand").in(kAuxiliaryIn).out(kAuxiliaryOut)
         .flag(OP_LOG_RESPONSE_FAIL),
